Simplify the work that DirsWindow.cpp hands to the service thread. The time-limited query for a drive's space is spelled out separately for the details figures, the info bar and the tree build. The check that lets a read end early at shutdown is likewise repeated for the build and for expanding a branch. The build's whole reading sequence also sits inside the posting call, so its order and early exits are hard to follow. State each of these rules once, and make the build's sequence readable by itself. Results, messages and shutdown behaviour must stay the same.

Four requests in this window run work on the service thread: the figures for the details view, the info bar's figures for one drive, the build of a drive's tree, and the read of one expanded branch. The first three call platform::QueryDriveSpace, and each passes platform::DriveTimeLimit() and a lambda that returns context.stopping(). The build and the branch read call ReadSubdirectoriesWatched with the same kind of lambda. So the rule "bounded by the time limit, and abandoned at shutdown" is written out at each call.

None of these copies is wrong today, but the repetition is a risk. Somebody who adds a fifth request, or changes how a query is bounded, has to find every copy and treat them alike. The listing and the build store the lambda in a local named stopping, while the other two write it inline, so it takes a moment to see that they mean the same thing.

The build has a second problem. Its work lambda holds a real algorithm: it probes the drive, gives up if the drive is not ready, reads the first level, then reads down the path and stops at the first failure. All of this is an argument to program.service->post, directly followed by a long callback that runs on the GUI thread. The boundary between the two threads is the most important thing in that function, and it is currently only a closing brace and a capture list.

I want three functions in the file's anonymous namespace. QuerySpaceOnService takes the ServiceContext and a mount point and makes the bounded query. ReadLevelOnService takes the context, a path, the drive kind and the options, and reads one directory level. ReadTreeOnService uses both and returns a BuiltTree. The suffix tells the reader which thread they belong to, and the ServiceContext& parameter enforces this in practice, because only posted work is given a context.

Free functions fit better than members here. The header stays untouched, and the work must not reach into the window, which may be destroyed while the read is running. A free function that gets only the context and plain values cannot touch drives_ or tree_ by accident. I also considered a small helper that only returns the stopping lambda, but each caller would then still have to pair it with DriveTimeLimit(), and the build would remain buried in the post call.

The build has to keep its exact order. Take the mount "/" with the paths "/a" and "/a/b". Today the work queries the space of "/", reads "/" into built.first, then reads "/a" and "/a/b" into built.levels. ReadTreeOnService does the same and yields two levels. If reading "/a" gives an rc other than 0, that failed level is still pushed and the loop breaks, so levels has one entry both before and after the change.

The not-ready exit matters just as much. When the query for a mount has answered false and rc equal to platform::ERROR_NOT_READY, the present code copies that rc to built.first.rc and returns without reading any directory. The new function keeps this condition as it is, including the case it lets through: a query that fails with another rc still goes on to read the directories. The comments that explain both decisions move along with the code, because they are the reason the sequence looks the way it does.

The listing needs care, because its result is matched to the drives by index. With two mounts and a stop that arrives after the first query, the present loop pushes the first answer and then a blank platform::DriveSpace{}, so out has two entries. I keep the context.stopping() test in that loop and replace only the query itself. Moving the test into QuerySpaceOnService would be tempting, but it would also change the info bar request and the build, which today make their call without asking first.

One detail to check is the lifetime of the stopping lambda. In the listing and the build it is now a local that lasts for all the calls in the work, whereas in the new functions it lives for a single call. The info bar query and the branch read already pass a temporary to the same two platform and tree functions, so those functions must already cope with that. The lambda captures only the context, which outlives the calls in either form. The remaining captures still hold copies of path, kind and options, so what the service thread may touch does not change.

Since nothing observable changes, the existing tests of choosing a drive should pass as they are. If I were to pin more down, I would cover a build with a directory to select, where the deeper levels must arrive and that directory must end up selected, and a drive that is not ready, where no tree may remain. Expanding an unread branch deserves a check too, because it now shares the level read with the build. At start-up the program asks for the current drive's figures through showDriveInfo, and its signature stays as it is.

@@ -135,6 +135,46 @@
     return node;
 }
 
+// The functions named OnService run in posted work, on the service thread. They take the request's
+// context, so that a query or read under way ends early when the service is stopping.
+
+// The figures of one drive, within the drive time limit.
+platform::DriveSpace QuerySpaceOnService(core::ServiceContext& context, const std::string& mountPoint)
+{
+    return platform::QueryDriveSpace(mountPoint, platform::DriveTimeLimit(), [&] { return context.stopping(); });
+}
+
+// The directories directly below `path`.
+TreeRead ReadLevelOnService(core::ServiceContext& context, const std::string& path, uint16_t kind,
+                            const TreeReadOptions& options)
+{
+    return ReadSubdirectoriesWatched(path, kind, options, [&] { return context.stopping(); });
+}
+
+// The drive's figures, its first level, and the levels below each of `paths`, from the top down.
+BuiltTree ReadTreeOnService(core::ServiceContext& context, const std::string& mount, uint16_t kind,
+                            const std::vector<std::string>& paths, const TreeReadOptions& options)
+{
+    BuiltTree built;
+    // The time-limited space query is the probe: a drive that does not answer would hold the walk,
+    // and this thread, for as long as it hangs.
+    built.space = QuerySpaceOnService(context, mount);
+    // Only a drive that is not ready ends the build here. After any other failed query the
+    // directories are still read, and applyDriveSpace() reports the failure later.
+    if (!built.space.answered && built.space.rc == platform::ERROR_NOT_READY) {
+        built.first.rc = platform::ERROR_NOT_READY;
+        return built;
+    }
+    built.first = ReadLevelOnService(context, mount, kind, options);
+    for (const std::string& p : paths) {
+        if (context.stopping()) break;
+        built.levels.push_back(ReadLevelOnService(context, p, kind, options));
+        // Once a level fails there is no point in reading those below it.
+        if (built.levels.back().rc != 0) break;
+    }
+    return built;
+}
+
 // Directories of the tree that could not be read: the first is reported, so that the tree and
 // its counts are not taken for complete. One message for all the reads of a build.
 void ReportFailedReads(const std::vector<const TreeRead*>& reads)
@@ -308,12 +348,10 @@
         vdl::SM_BUILDTREE, this,
         [mounts](core::ServiceContext& context) {
             std::vector<platform::DriveSpace> out;
-            const auto stopping = [&] { return context.stopping(); };
             // When the service is stopping, the remaining drives get blank entries, so that
             // spaces[i] still belongs to mounts[i].
             for (const std::string& m : mounts)
-                out.push_back(context.stopping() ? platform::DriveSpace{}
-                                                 : platform::QueryDriveSpace(m, platform::DriveTimeLimit(), stopping));
+                out.push_back(context.stopping() ? platform::DriveSpace{} : QuerySpaceOnService(context, m));
             return out;
         },
         [self, mounts](std::vector<platform::DriveSpace> spaces) {
@@ -333,9 +371,7 @@
     QPointer<DirsWindow> self(this);
     program.service->post(
         vdl::SM_BUILDTREE, this,
-        [mountPoint](core::ServiceContext& context) {
-            return platform::QueryDriveSpace(mountPoint, platform::DriveTimeLimit(), [&] { return context.stopping(); });
-        },
+        [mountPoint](core::ServiceContext& context) { return QuerySpaceOnService(context, mountPoint); },
         [self, mountPoint](platform::DriveSpace space) {
             if (self) self->applyDriveSpace(mountPoint, space);
         });
@@ -566,26 +602,7 @@
     program.service->post(
         vdl::SM_BUILDTREE, this,
         [mount, kind, paths, options](core::ServiceContext& context) {
-            BuiltTree built;
-            // The time-limited space query is the probe: a drive that does not answer would
-            // hold the walk, and this thread, for as long as it hangs.
-            const auto stopping = [&] { return context.stopping(); };
-            built.space = platform::QueryDriveSpace(mount, platform::DriveTimeLimit(), stopping);
-            // Only a drive that is not ready ends the build here. After any other failed query the
-            // directories are still read, and applyDriveSpace() reports the failure later.
-            if (!built.space.answered && built.space.rc == platform::ERROR_NOT_READY) {
-                built.first.rc = platform::ERROR_NOT_READY;
-                return built;
-            }
-            built.first = ReadSubdirectoriesWatched(mount, kind, options, stopping);
-            for (const std::string& p : paths) {
-                if (context.stopping()) break;
-                built.levels.push_back(ReadSubdirectoriesWatched(p, kind, options, stopping));
-                // The paths run from the top down, so once a level fails there is no point in
-                // reading those below it.
-                if (built.levels.back().rc != 0) break;
-            }
-            return built;
+            return ReadTreeOnService(context, mount, kind, paths, options);
         },
         [self, root, mount, paths, generation](BuiltTree built) {
             if (!self) return;
@@ -659,7 +676,7 @@
     program.service->post(
         vdl::SM_EXPANDBRANCH, this,
         [path, kind, options](core::ServiceContext& context) {
-            return ReadSubdirectoriesWatched(path, kind, options, [&] { return context.stopping(); });
+            return ReadLevelOnService(context, path, kind, options);
         },
         [self, node, ticket, mount, path, kind](TreeRead read) {
             if (!self) return;
